The decoration panels of the vehicle wash give no sign of where the child stands. The item panel does not show which item of the open group is on the van, and a tap on that item gets no response at all, which looks like a missed touch. The group panel does not point out the groups that still need a new item, although the level completes only when each group has one. Please make the item in use recognisable, let it answer a tap visibly without changing anything, and have the open group panel draw attention to unfinished groups.

The panels already keep the state that the child needs to see, but they never show it. `chosen_` holds the current item of each group, and a group button's name becomes `kDone` once the group has been given a new item. The first is read to decide whether a tap counts, and the second is read in `View_Done` to decide whether the level is complete. Neither of them changes how a button looks.

The clearest symptom is in `Panel_Touch`. When the tapped item equals `chosenItem(group_)`, the condition `k != chosenItem(group_)` is false, `Item_Chosen` is not called, and the loop breaks. There is no sound, no movement and no other sign. Since `Main_Layer_Create` sets `chosen_` to `{1, 1, 1}`, this already happens with item 1 the first time a group is opened, before the child has picked anything.

Take group 2 with item 1 in use. Today a tap on item 1 does nothing. A tap on item 3 stores 3 in `chosen_`, names the group button "Done" and changes the part on the van, but the button of item 3 looks the same as before. With the new lines, the tap on item 1 tilts that button to -6 degrees, to 6 degrees and back to 0, which takes 0.06 + 0.12 + 0.06 = 0.24 s. The tap on item 3 gives item 1 its natural colour back, tints item 3 to (140, 140, 140) and swells it to 1.1 and back within 0.3 s.

I mark the item in use by tinting it and not by laying a badge over it. A badge needs a picture that I would have to assume exists, and an extra sprite that follows the button through scaling, hiding and paging. `setColor` is already part of every node, a sprite draws itself tinted by that colour, and the colour is independent of the texture that `Next_Prev_Function` sets. A darker button also fits the meaning, because this is the one item whose tap changes nothing.

The tint has to be set in two places. `Next_Prev_Function` reuses the same six buttons for whichever group is open, so it must set the colour of each button every time, including back to white. Otherwise the tint from one group would show up on the wrong item of the next group. `Item_Chosen` must also move the tint at once, because the child stays on the same page after choosing. It has to read the old item before `chosen_` is overwritten, so the two `showInUse` calls come before that assignment.

The shake brings one new hazard. `Next_Prev_Function` stops the actions of each button, and an interrupted `RotateTo` leaves the button at whatever angle it has reached. The scale is already reset to 0 there, but nothing resets the rotation, because until now nothing there needed it. I therefore add `setRotation(0)` beside the scale reset. Without it, turning the page in the middle of a shake could leave a button crooked the next time it appears.

The scale effects could also collide with the pop-in. `ScaleTo` sets the scale outright, so two of them on one node would fight. The comment in `Next_Prev_Function` says that a pop-in lasts 0.5 s, so an item may well be tapped while it is still growing. Both helpers therefore return when the button already has a running action. The choice and the tint still take effect in that case, and only the extra movement is left out.

For the group panel I use movement and not a second tint. A darkened group button would suggest that the group is closed, yet a finished group can still be opened and given another item. A short swell on the unfinished groups points to what is left and leaves the finished ones as they are. The groups swell one after another, so the child's eye is led down the panel and not to three places at once.

The hint starts when the group panel has finished its slide, as a last `CallFunc` in the same `Sequence`. Starting it earlier would waste the movement on a panel that is still coming in. An instant at the end of a sequence runs in the frame in which the slide ends, so the layer is busy no longer than it is today. With group 1 finished, group 2 swells from 0 to 0.3 s after the panel arrives and group 3 from 0.3 to 0.6 s. Today neither of them moves.

A single hint is easy to miss, so I repeat it every 4 s while the panel is open. With three unfinished groups one round lasts 0.9 s, so rounds never overlap. The timer belongs to `groupLayer` and has a fixed key, which means that a second start replaces the first instead of adding to it. `Panel_Touch` unschedules it when a group is tapped, because from then on the panel slides away. If every group is finished when the panel arrives, the call-back returns before it starts anything.

There is a helper for the swell of a group button, but no existing helper is quite right for it. `Scale_In_Out` from the shared cues runs for ever, so I would have to stop it on each button and restore the scale myself when the panel leaves. It also gives no way to let the buttons take turns. A finite sequence that ends at scale 1.0 needs no such cleanup.

`View_Done` has its own loop over the group buttons that compares each name with `kDone`. The hint needs the same answer, so I move the test into `hasNewItem` and `everyGroupDone` and let `View_Done` use the latter. The behaviour there does not change: one button without the name "Done" still ends the call before the background's tag is examined. The comment in `Main_Layer_Create` must also change, since a tap on item 1 no longer does nothing.

Some things stay as they are on purpose. A tap on the item in use stays silent, leaves `chosen_` and the group's name alone and asks for no completion check. Opening a group still sets `page_` to 0, so if the item in use belongs to the second page, its tint appears once the child turns there. Swelling and tilting change a button's bounding box slightly while they last, but a tap at its centre still hits it. I assume that the group buttons rest at scale 1, which is probably so but worth checking where they are created.

A test should open a group and check that item 1 has the tint and item 2 is white, then choose item 2 and check that the colours have changed places. It should tap the item in use and check that the button gets a running action while the chosen item and the group's name stay the same. Turning the page during that shake and back should leave the rotation at 0. For the group panel, it should finish one group, let the panel return and check that the other two buttons run an action while the finished one does not, and that the timer is gone after a group is tapped.

@@ -36,6 +36,52 @@
 constexpr float kFinalBurstDelay = 2.0f;
 const char* const kDone = "Done";
 
+// The item on the van is darkened in the item panel, since a tap on it changes nothing.
+constexpr Color3B kInUseTint{140, 140, 140};
+// One swell is two of these: up to the scale and back to 1.
+constexpr float kSwell = 0.15f, kSwellScale = 1.1f;
+// One shake is four of these: left, twice as long over to the right, and upright again.
+constexpr float kTilt = 0.06f, kTiltDegrees = 6.0f;
+// Longer than a round of swells over all three groups (0.9 s), so rounds never overlap.
+constexpr float kHintEvery = 4.0f;
+const char* const kGroupHint = "Group_Hint";
+
+using GroupButtons = std::array<Sprite*, Outer_Cleaning_Room::kGroups>;
+
+bool hasNewItem(const Sprite* groupButton) { return groupButton->getName() == kDone; }
+
+bool everyGroupDone(const GroupButtons& buttons) {
+  for (const Sprite* button : buttons)
+    if (!hasNewItem(button)) return false;
+  return true;
+}
+
+void showInUse(Sprite* item, bool inUse) { item->setColor(inUse ? kInUseTint : Color3B::WHITE); }
+
+// Left out while the button still moves: a second scale action would fight with the first.
+void swellOnce(Sprite* button, float delay) {
+  if (button->getNumberOfRunningActions() > 0) return;
+  button->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(kSwell, kSwellScale),
+                                     ScaleTo::create(kSwell, 1.0f)));
+}
+
+// Left out while the button still moves, so quick taps do not pile up.
+void shakeOnce(Sprite* button) {
+  if (button->getNumberOfRunningActions() > 0) return;
+  button->runAction(Sequence::create(RotateTo::create(kTilt, -kTiltDegrees), RotateTo::create(2 * kTilt, kTiltDegrees),
+                                     RotateTo::create(kTilt, 0.0f)));
+}
+
+// The groups still without a new item swell one after the other, from the top down.
+void hintOpenGroups(const GroupButtons& buttons) {
+  float delay = 0;
+  for (Sprite* button : buttons) {
+    if (hasNewItem(button)) continue;
+    swellOnce(button, delay);
+    delay += 2 * kSwell;
+  }
+}
+
 }  // namespace
 
 void Outer_Cleaning_Room::Main_Layer_Create() {
@@ -47,8 +93,8 @@
   for (int g = 1; g <= kGroups; ++g)
     groupButtons[static_cast<size_t>(g - 1)] = cleaning::addSprite(
         groupLayer, numbered("OCR_Main_Panel_Thumb_%d.png", g), kGroupButtons[static_cast<size_t>(g - 1)]);
-  // Item 1 counts as already chosen in each group, so a tap on it does nothing until another item
-  // has been picked.
+  // Item 1 counts as already chosen in each group: the item panel shows it as the one in use, and
+  // a tap on it only shakes it until another item has been picked.
   chosen_ = {1, 1, 1};
 }
 
@@ -72,7 +118,15 @@
 // The argument is ignored: the call brings the group panel in and sends the item panel out.
 void Outer_Cleaning_Room::Main_Layer_Entry_Exit(int) {
   groupLayer->runAction(Sequence::create(DelayTime::create(kSlideDelay), CallFunc::create([] { PanalCome_SOUND(); }),
-                                         EaseBackOut::create(MoveTo::create(kSlide, {0, 0}))));
+                                         EaseBackOut::create(MoveTo::create(kSlide, {0, 0})),
+                                         CallFunc::create([this] {
+                                           // Once the panel stands still, and again and again until
+                                           // Panel_Touch opens a group.
+                                           if (everyGroupDone(groupButtons)) return;
+                                           hintOpenGroups(groupButtons);
+                                           groupLayer->schedule([this](float) { hintOpenGroups(groupButtons); },
+                                                                kGroupHint, kHintEvery);
+                                         })));
   // On the first opening the item layer still waits at its hidden x, so there is no second slide
   // and no out sound.
   if (itemLayer->getPositionX() != kLayerHiddenX) {
@@ -100,9 +154,13 @@
   for (int k = 1; k <= kItemButtons; ++k) {
     Sprite* item = itemButton(k);
     // A pop-in lasts 0.5 s, longer than a page button's 0.4 s pause, so one from the last page may
-    // still be growing its item.
+    // still be growing its item. A swell or a shake may be cut short here too, and a shake would
+    // leave the item tilted.
     item->stopAllActions();
     item->setScale(0);
+    item->setRotation(0);
+    // Set on all six, because the last group may have had another item in use.
+    showInUse(item, k == chosenItem(group_));
     item->setVisible(false);
     item->setTexture(numbered("OCR_Thumb_%d_%d.png", group_, k));
   }
@@ -144,6 +202,7 @@
     group_ = g;
     page_ = 0;
     PanalOut_SOUND();
+    groupLayer->unschedule(kGroupHint);
     groupLayer->runAction(EaseBackIn::create(MoveTo::create(kSlide, {kLayerHiddenX, 0})));
     Side_Layer_Entry_Exit(1);
     break;
@@ -152,7 +211,11 @@
     Sprite* item = itemButton(k);
     // Items of the other page wait hidden where this page's items show.
     if (!item->isVisible() || !item->getBoundingBox().containsPoint(inItems)) continue;
-    if (k != chosenItem(group_)) Item_Chosen(k);
+    // The item in use answers with a silent shake and changes nothing.
+    if (k != chosenItem(group_))
+      Item_Chosen(k);
+    else
+      shakeOnce(item);
     break;
   }
   // At page 0 pageUp has opacity 0 and at page 1 pageDown has, so these tests keep page_ within 0
@@ -185,6 +248,10 @@
 
 void Outer_Cleaning_Room::Item_Chosen(int k) {
   TAP_SOUND();
+  // The page stays open, so the mark moves at once, while chosen_ still holds the old item.
+  showInUse(itemButton(chosenItem(group_)), false);
+  showInUse(itemButton(k), true);
+  swellOnce(itemButton(k), 0);
   chosen_[static_cast<size_t>(group_ - 1)] = k;
   // The name stays once set: choosing item 3 and then item 1 again still leaves the group done.
   groupButton(group_)->setName(kDone);
@@ -200,8 +267,7 @@
 }
 
 void Outer_Cleaning_Room::View_Done(float) {
-  for (Sprite* button : groupButtons)
-    if (button->getName() != kDone) return;
+  if (!everyGroupDone(groupButtons)) return;
   // The tag is tested and changed before the closing effects, so a later call ends here and does
   // not repeat them.
   if (background->getTag() != -1) return;
